The ads developer scene tests mostly move a control one way. The console script turns the three settings over once, the banner script changes the slot once, and the demo test stops at a visible banner without using the console's hide, show and destroy actions. A control that works once but cannot be turned back, or that disturbs a neighbouring setting, would pass. Please extend these tests so that the console's settings and the banner tester's choices are also checked going back, each console toggle is shown to affect its own setting alone, and hiding, showing again and destroying the banner are covered. Existing checks must stay.

The tests for the ads developer scenes confirm that controls have an effect, but mostly in one direction. After the console script, the test expects showDebugLog and autoRefetchWhileFetchFail to be false and showHouseAdWhileNoInterstitialAds to be true, checks a log line and relaunches. After the banner script it expects Top, SmartBanner and None, checks another log line and relaunches. In neither place is a setting put back before the runtime is torn down.

That leaves a real class of mistakes unseen. Suppose a toggle handler ignores its argument and always writes false. The console script still ends with showDebugLog false, so the check passes, although a developer using the scene could never switch logging on again. The same holds for a drop-down whose listener works for the first selection only. These scenes exist so that someone can flip settings back and forth, so the return trip is part of what they must do.

The banner part of the demo test has a similar gap. Its check compares Ads().IsBannerVisible() with !hide, so the pass with hide false leaves a visible banner, and the test goes straight on to the rewarded video. The console also has HideBannerAd, ShowBannerAd and DestoryBanner, and this test uses none of them at that point, even though a visible banner is the ideal starting state for them.

I extend that test right there. Hiding must make IsBannerVisible() false while IsBannerLoaded() stays true, because the adapter documents that a hidden banner stays loaded. Showing must make it visible again, and destroying must make IsBannerLoaded() false. Checking the loaded state as well as visibility matters: with visibility alone, hide and destroy would look identical, and swapping the two handlers would go unnoticed.

Time needs some care here. Hide and destroy act on a banner that is already there, so one Step() is enough before looking. Showing displays the loaded banner when its placement matches, but reloads when it does not, and a reload takes the simulated network some time. I therefore give it Run(3.0), which is 12 frames of 0.25 seconds. This part should not pin down which of the two paths the show takes, only that the banner comes back.

For the console settings I want a separate test that calls the handlers directly. The script moves all three settings and the test looks only at the end, so two crossed handlers could still produce the expected values. With one toggle moved at a time and all settings compared after each call, a handler that writes to the wrong place fails at once. SCOPED_TRACE records the flag, so the failure also says which direction broke.

That test first sets debug logging on, refetching on and the house ad fallback off through the handlers themselves. I prefer this to relying on the state right after the scene opens, because the client's debug switch is applied separately from the adapter's field, and I do not want the test to depend on when that first happens. From this baseline, each later expectation differs in at most one position.

As an example, take ToggleAutoFetch(false) followed by ToggleAutoFetch(true). The expected triples are true, false, false and then true, true, false. A handler that stored a constant false would pass the first comparison and fail the second. Under the present script checks, the same faulty handler gives autoRefetchWhileFetchFail false, which is exactly what is expected there, and nothing fails.

The comparison appears in several places, so it belongs in the fixture as ExpectConsoleSettings. It reads the two adapter fields, the facade's field and Ads().MediationDebugLogging(). The last one is worth including because showDebugLog is only the adapter's own record, and the setting has no effect on the network client until it is passed on. In the script test I call the three handlers after the presses and use the same helper to confirm that the settings are back at true, true and false.

For the banner tester I go through the drop-downs and not through OnSizeChanged and its siblings. DropDownItem::SetValue fires its change event when the value really changes, so this exercises the listener that connects the drop-down to the slot, which a direct handler call would skip. It is also closer to what a person does in the scene. Another script would need a new content file, and it could not compare values in the middle of its run.

The texts need some thought. I know the ones for the scene's starting state: Banner, BOTTOM and ForcePromotBanner. I would rather not hard-code how the tester spells the top position, since BOTTOM already shows that a text can differ from the C++ enumerator. So I read what the drop-downs show after the script, pick the starting texts, check the slot, and then pick the remembered texts again. The position therefore makes the full round trip without any guess about its spelling.

With concrete values, the slot stands at Top, SmartBanner and None when the script is done. Picking the starting texts must give Bottom, Banner and ForcePromotBanner, and picking the remembered ones must give Top, SmartBanner and None again. Before that I expect each remembered text to differ from its starting text. Otherwise SetValue would see no change, fire no event, and the failure would appear later with a less helpful message. Today the test ends its look at the slot with the first of these three states.

Indexing is the one hazard in the new helpers. They read the first drop-down of each group, and an empty group would make that undefined behaviour instead of a test failure. The script test therefore asserts that all three groups are non-empty before it calls them. The assertions sit in the test body because ShownTexts returns a value, and a fatal gtest assertion can only be used in a function that returns void.

All existing expectations stay as they are, and the new steps come after the checks whose state they would disturb. In the script test both return trips finish before the Relaunch() that follows, so the next scene still gets a fresh runtime. The opening comment says that the last test reads the settings the presses changed, which would become incomplete, so I extend it to say that the test also turns them back. No production code has to change, because these tests only ask the handlers to do what their names and declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the developer scenes for the ads services from the shipped content and checks that they
  * start, log what they should and drive the ads code behind them. Some tests call the scene
- * components directly, while the last one replays shipped input scripts and then reads the
- * settings those presses changed. The demo scene's counter is static, so tests that depend on it
+ * components directly, while the last one replays shipped input scripts, reads the settings those
+ * presses changed and then turns the console's and the banner tester's settings back, so that
+ * both directions are covered. The demo scene's counter is static, so tests that depend on it
  * set it before opening the scene and put it back to 0 afterwards.
  */
 #include <string>
@@ -48,6 +49,45 @@
         // presses left behind.
         Run(seconds);
         EXPECT_EQ(runner->FailedSteps(), 0);
+    }
+    /// Expects the console's three settings where they are kept: adapter, ad client and facade.
+    void ExpectConsoleSettings(bool debugLog, bool autoRefetch, bool houseAds)
+    {
+        AdNetworkAdapter* adapter = AdNetworkAdapter::Instance();
+        ASSERT_TRUE(adapter);
+        SDKManager* facade = SDKManager::Instance();
+        ASSERT_TRUE(facade);
+        EXPECT_EQ(adapter->showDebugLog, debugLog);
+        // The adapter's flag is only a record; the client has to be told as well.
+        EXPECT_EQ(Ads().MediationDebugLogging(), debugLog);
+        EXPECT_EQ(adapter->autoRefetchWhileFetchFail, autoRefetch);
+        EXPECT_EQ(facade->showHouseAdWhileNoInterstitialAds, houseAds);
+    }
+    // One text for each setting of the banner slot, as the tester's drop-downs show them.
+    struct BannerTexts {
+        std::string size;
+        std::string position;
+        std::string option;
+    };
+    /// The texts of the first drop-down of each group; no group may be empty.
+    static BannerTexts ShownTexts(SDKBannarTest& tester)
+    {
+        return {tester.bannerSizeTypeItemList[0]->Value(), tester.positionTypeItemList[0]->Value(),
+                tester.bannerPromotOptionTypeItemList[0]->Value()};
+    }
+    /// Selects `texts` in the same drop-downs, whose change events carry them to the slot.
+    static void Pick(SDKBannarTest& tester, const BannerTexts& texts)
+    {
+        tester.bannerSizeTypeItemList[0]->SetValue(texts.size);
+        tester.positionTypeItemList[0]->SetValue(texts.position);
+        tester.bannerPromotOptionTypeItemList[0]->SetValue(texts.option);
+    }
+    static void ExpectSlot(const SDKBannerAdComponent& slot, engine::AdBannerPosition position,
+                           PromotSystem::PromotBannerType size, SDKBannerAdComponent::PromotBannerOption option)
+    {
+        EXPECT_EQ(slot.ShowOption.Position, position);
+        EXPECT_EQ(slot.ShowOption.Size, size);
+        EXPECT_EQ(slot.promotBannerOption, option);
     }
 };
 
@@ -95,6 +135,19 @@
         Step();
         EXPECT_EQ(Ads().IsBannerVisible(), !hide);
     }
+    // The banner is visible now, so the other banner buttons can be followed from here. Hiding
+    // keeps it loaded, which is what tells hiding from destroying.
+    demo->HideBannerAd();
+    Step();
+    EXPECT_FALSE(Ads().IsBannerVisible());
+    EXPECT_TRUE(Ads().IsBannerLoaded()) << "hidden, not dropped";
+    demo->ShowBannerAd();
+    // Leaves time for a reload, should the button ask for another placement.
+    Run(3.0);
+    EXPECT_TRUE(Ads().IsBannerVisible());
+    demo->DestoryBanner();
+    Step();
+    EXPECT_FALSE(Ads().IsBannerLoaded());
     demo->ShowRewardVideo();
     // Gives the simulated video time to run its course before the result line is looked for.
     Run(20.0);
@@ -118,6 +171,35 @@
     EXPECT_EQ(Ads().AppKey(), "a41c92fe") << "the demo initialises the client with its own key";
     // The key must reach the client, yet appear nowhere in the log.
     EXPECT_FALSE(log.Contains("a41c92fe"));
+}
+
+// Each console toggle turns its own setting off and on again and leaves the other two alone.
+TEST_F(AdsTestScenesTest, ConsoleTogglesTurnTheirOwnSettingBothWays)
+{
+    Open("AdsTestDemo");
+    Run(1.0);
+    auto* demo = engine::FindObjectOfType<AdsTestDemo>();
+    ASSERT_TRUE(demo);
+    // A baseline set through the handlers, so every later expectation differs in one place at most.
+    demo->ToggleIronSourceDebug(true);
+    demo->ToggleAutoFetch(true);
+    demo->ToggleShowHouseAdsWhileNoInterstitialAd(false);
+    ExpectConsoleSettings(true, true, false);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        demo->ToggleIronSourceDebug(flag);
+        ExpectConsoleSettings(flag, true, false);
+    }
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        demo->ToggleAutoFetch(flag);
+        ExpectConsoleSettings(true, flag, false);
+    }
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        demo->ToggleShowHouseAdsWhileNoInterstitialAd(flag);
+        ExpectConsoleSettings(true, true, flag);
+    }
 }
 
 // The test scenes set what the slot, the state button and the demo fields are on the scene objects.
@@ -170,6 +252,11 @@
     EXPECT_FALSE(adapter->autoRefetchWhileFetchFail);
     EXPECT_TRUE(SDKManager::Instance()->showHouseAdWhileNoInterstitialAds);
     EXPECT_TRUE(log.Contains("ads console pressed"));
+    // What the presses turned over can be turned back.
+    demo->ToggleIronSourceDebug(true);
+    demo->ToggleAutoFetch(true);
+    demo->ToggleShowHouseAdsWhileNoInterstitialAd(false);
+    ExpectConsoleSettings(true, true, false);
 
     Relaunch();
     Open("SDKBannarTest");
@@ -182,6 +269,23 @@
     EXPECT_EQ(slot->ShowOption.Size, PromotSystem::PromotBannerType::SmartBanner);
     EXPECT_EQ(slot->promotBannerOption, SDKBannerAdComponent::PromotBannerOption::None);
     EXPECT_TRUE(log.Contains("banner tester pressed"));
+    auto* tester = engine::FindObjectOfType<SDKBannarTest>();
+    ASSERT_TRUE(tester);
+    ASSERT_FALSE(tester->bannerSizeTypeItemList.empty());
+    ASSERT_FALSE(tester->positionTypeItemList.empty());
+    ASSERT_FALSE(tester->bannerPromotOptionTypeItemList.empty());
+    // The drop-downs must have left the scene's starting texts together with the slot.
+    const BannerTexts pressed = ShownTexts(*tester);
+    EXPECT_NE(pressed.size, "Banner");
+    EXPECT_NE(pressed.position, "BOTTOM");
+    EXPECT_NE(pressed.option, "ForcePromotBanner");
+    // Back to what the scene starts with, then once more to what the script chose.
+    Pick(*tester, {"Banner", "BOTTOM", "ForcePromotBanner"});
+    ExpectSlot(*slot, engine::AdBannerPosition::Bottom, PromotSystem::PromotBannerType::Banner,
+               SDKBannerAdComponent::PromotBannerOption::ForcePromotBanner);
+    Pick(*tester, pressed);
+    ExpectSlot(*slot, engine::AdBannerPosition::Top, PromotSystem::PromotBannerType::SmartBanner,
+               SDKBannerAdComponent::PromotBannerOption::None);
 
     Relaunch();
     // The script's outcome is checked as an exact number at the end, so the static counter has to
